The test for the record of first command runs only exercises the general way of recording, in a song memory of 0x100 bytes. It does not check a command recorded as known to be new, a memory too spread out for the flat table, or a copied record. Please cover these, including a late tick and an address below the memory. A mistake there would give the listing wrong ticks or octaves.

The present test covers a memory of 0x100 bytes at 0x8000 and fills one `CommandsSeen` through `Put`, twice per address. It then checks `Size()`, the tick, octave and time base of each case, and that 0x8001 is empty. That pins down the packing and the rule that a later run keeps the first. It leaves three other paths of the same class unchecked, and a fault in any of them would pass this test.

The first path is `PutFirst`, which writes the table's slot without reading it. It falls back to `Put` when the address has no slot or the tick is too large for a packed entry. It also counts the command itself, so both the count and the stored value can go wrong separately from `Put`. The second path is a memory larger than the flat table's limit of 1 << 20 entries, where every packed entry goes into a hash map instead. The third is copying: the flat table is copied by hand with `memcpy`, and `WithLoops` probably relies on that when it builds a plan from an existing one.

I could add more rows to the `cases` array, but those rows all go through `Put` on one record with one memory size. Wrapping the whole test in a loop over sizes would reindent most of it and still not reach `PutFirst` or copying. A separate test is clearer. Both tests need the same four assertions on a found entry, so I move them into a small helper, `ExpectFirstRun`, which the existing loop calls too. The assertions stay the same. `ASSERT_TRUE` now leaves the helper rather than the test, so a missing entry is still a failure and the remaining addresses are checked as well.

The new test runs once with 0x100 bytes and once with 1 << 21, which is above the limit. In each it records 0x8000 at tick 7, 0x7FFF at tick 9 and 0x8001 at tick 1 << 23, the first tick a packed entry cannot hold. After the copy, the original gets a later run of 0x8000 at tick 8 and a new command at 0x8002. The original must then have size 4 and the copy size 3, with nothing at 0x8002 in the copy. Both must still return tick 7, octave 5 and time base 2 for 0x8000. If a copy shared its slots with the original, the present assertions would all hold, whereas the new one on 0x8002 would fail for the small memory.

The octaves 12 and -2 and the time bases 0 and 15 are the ends of the ranges the class documents, so they also show that the fields do not run into each other on these paths. The ticks are not in order across addresses, but the class depends on order only between runs of one address, and I keep to that. A `SCOPED_TRACE` with the memory size tells which of the two rounds failed, since the helper reports only the address.

@@ -305,6 +305,15 @@
     EXPECT_NE(all.find("outside the chip's range"), std::string::npos) << all;
 }
 
+// Checks what `seen` keeps of the first run of the command at `address`.
+void ExpectFirstRun(const CommandsSeen& seen, uint32_t address, const CommandSeen& want) {
+    const std::optional<CommandSeen> first = seen.Find(address);
+    ASSERT_TRUE(first) << address;
+    EXPECT_EQ(first->tick, want.tick) << address;
+    EXPECT_EQ(first->octave, want.octave) << address;
+    EXPECT_EQ(first->timeBase, want.timeBase) << address;
+}
+
 TEST(DriverRecords, ACommandsFirstRunKeepsItsTickOctaveAndTimeBase) {
     // Packed in 4 bytes, a tick past them kept whole: the extremes of each field, in the
     // table and past it.
@@ -326,14 +335,34 @@
         seen.Put(c.address, c.tick + 1, 0, 1); // a later run keeps the first
     }
     EXPECT_EQ(seen.Size(), std::size(cases));
-    for (const auto& c : cases) {
-        const std::optional<CommandSeen> first = seen.Find(c.address);
-        ASSERT_TRUE(first) << c.address;
-        EXPECT_EQ(first->tick, c.tick) << c.address;
-        EXPECT_EQ(first->octave, c.octave) << c.address;
-        EXPECT_EQ(first->timeBase, c.timeBase) << c.address;
-    }
+    for (const auto& c : cases)
+        ExpectFirstRun(seen, c.address, CommandSeen{c.tick, c.octave, c.timeBase});
     EXPECT_FALSE(seen.Find(0x8001));
+}
+
+TEST(DriverRecords, AKnownFirstRunIsKeptInEveryMemoryAndACopyStandsAlone) {
+    // A memory that fits the flat table, and one spread too far for it.
+    for (uint64_t size : {uint64_t{0x100}, uint64_t{1} << 21}) {
+        SCOPED_TRACE("memory of " + std::to_string(size));
+        const uint64_t late = uint64_t{1} << 23; // past the ticks an entry holds
+        CommandsSeen seen;
+        seen.Cover(0x8000, size);
+        seen.PutFirst(0x8000, 7, 5, 2);
+        seen.PutFirst(0x7FFF, 9, 12, 0); // below the memory
+        seen.PutFirst(0x8001, late, -2, 15);
+        const CommandsSeen copy = seen;
+        seen.Put(0x8000, 8, 0, 1);  // a later run keeps the first
+        seen.Put(0x8002, 10, 4, 0); // after the copy: not in it
+        EXPECT_EQ(seen.Size(), 4u);
+        EXPECT_EQ(copy.Size(), 3u);
+        EXPECT_FALSE(copy.Find(0x8002));
+        const CommandsSeen* const both[] = {&seen, &copy};
+        for (const CommandsSeen* s : both) {
+            ExpectFirstRun(*s, 0x8000, CommandSeen{7, 5, 2});
+            ExpectFirstRun(*s, 0x7FFF, CommandSeen{9, 12, 0});
+            ExpectFirstRun(*s, 0x8001, CommandSeen{late, -2, 15});
+        }
+    }
 }
 
 TEST(DriverFlow, ALoopWithoutNotesStopsTheChannelInsteadOfHanging) {
